The station's screen counts bytes where it should count columns. Station names, job names, port links, serial numbers and notes may hold UTF-8 text. A cell with an accented or East Asian character then comes out too narrow and the cells after it shift left; a cut can also split a character and leave broken bytes on the terminal. Cells, the title line and shortened text should be measured in terminal columns and cut between whole characters. In a window so narrow that the STATE cell is cut, the part that fits should show the state's letters, not control bytes. ASCII text should otherwise look as it does now.

The table lines up only if each cell takes exactly the columns the layout gives it, and `Fit` is the function that is supposed to guarantee that. Today it compares `text.size()` with `width`, cuts with `substr` and pads with `width - text.size()` blanks. `size()` is a number of bytes. For ASCII that equals the number of columns, but for UTF-8 it does not: an accented letter is two bytes in one column, and a Chinese or Japanese character is three bytes in two columns.

The texts that reach `Fit` are not all under the program's control. The station and the job appear in the title, a port can be a link with a name someone chose, and serial numbers and notes go through the same helpers. A plant that names its station or its links in its own language is ordinary, so non-ASCII text here is a normal input.

Take a port label "Prüfer" in a 12-column cell. It is seven bytes and six columns. The present code adds 12 - 7 = 5 blanks, so the cell takes 11 columns, and the state and everything right of it in that row sit one column too far left. Measured in columns, the cell gets six blanks and takes 12.

Cutting is worse than padding. "Prüfling" fitted to three columns becomes the bytes P, r and the first byte of the ü, which the terminal probably draws as a replacement sign. With whole characters, the same call gives "Prü". The tail cut behind the '~' has the mirror problem: it can start on a continuation byte.

The same byte count appears in three more places. `FitStep` compares `step.size()` with the width, and `FitSerial` both decides and slices by bytes. The title line subtracts `name.size()` from `titleW`, so with one accented letter in the name the totals end one column early. With a longer non-ASCII name the byte count can also push the title onto two lines although it would fit on one. These places have to change together with `Fit`, or the screen would use two different measures.

The C library has `wcwidth`, but I do not want it here. It is POSIX only, while the station also runs on Windows, and its answers depend on the process locale. A small decoder with two tables of code ranges is self-contained and gives the same result everywhere, which also keeps the tests deterministic. One table holds combining marks and invisible signs, which take no column; the other holds the East Asian blocks and pictographs, which take two. Everything else that decodes takes one.

Bytes that are not valid UTF-8 need a rule too, because a path on Windows may arrive in a legacy code page, or a message may already be damaged. I count each such byte as one character in one column, which is what the present code does with every byte. The decoder therefore has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and it must not read past the end of the string.

On top of the decoder I need three small operations: the columns a text takes, how many bytes of its head fit a width, and where the tail that fits a width starts. A combining mark must stay with its base character. The head operation gets this by itself, since a mark adds no column and is taken along after the last character that fits. The tail operation has to skip marks explicitly when their base has been cut off, otherwise the accent would land on the '~'.

Two-column characters add a case that bytes never had: a cut can come out one column short. A text of two such characters in a three-column cell can keep only the first, which takes two columns. `Fit` therefore measures again after cutting and fills up with a blank, so the cell is still exactly three columns. `FitSerial` can lose a column on either side of its '~', so its result goes through `Fit` as well.

The slot rows use a trick that deserves a second look while the measure changes. The state's cell is first a marker of seven '\x01' bytes; the row is cut to `cols`, and then the marker is searched and replaced by the coloured state. If the cut falls inside the marker, `find` returns `npos`, nothing is replaced, and the remaining control bytes go to the terminal. With a port cell of 8 columns the state starts at column 13, so in a row of 19 columns six of those bytes remain and the state is not shown at all.

Once columns can be mapped to bytes, the marker is unnecessary. The row can hold the plain state from the start, be cut like any other text, and take the colour at the end around the columns where the state's cell sits. In the 19-column example, a running slot then shows "runnin", coloured if colour is on. The start of that cell follows from the layout: three columns of slot number, a blank, the port cell and another blank. It has to be computed after the port width is final, so I place it just after the narrowing steps.

ASCII output must stay as it is, apart from that cut state cell. For ASCII every character is one byte and one column, so the new head cut equals `substr(0, width)` and the tail cut keeps the last `width - 1` bytes behind the '~'. A serial such as LINE1-QX-000001234 in ten columns still gives LIN~001234: three head columns, the '~' and six tail columns. The padded state still goes to `Colored` whole when it is not cut, so the escapes enclose the same seven columns.

The cost is small. Each text is scanned a few times per redraw, and an ASCII byte returns before any table is searched. The tables hold a few dozen ranges, so a linear search with `std::any_of` is enough and does not depend on their order. I keep all of this in the anonymous namespace, since nothing outside the screen code needs it.

Tests should pin what a person would see. A model with an accented port link should have its state start in the same column as an ASCII row, and a station name with an accent should leave the totals ending where they end for a plain name of equal width. A serial of two-column characters should be cut to whole characters and still fill its cell, and a combining mark should not follow the '~'. A text with a lone invalid byte should count it as one column. Finally, a 20-column window should show the state's first letters and contain no '\x01'. The existing ASCII expectations should hold unchanged.

@@ -6,24 +6,165 @@
 
 namespace {
 
+// One character of a text: the bytes it is made of and the columns a
+// terminal gives it.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn onto the character before them, and signs that are not drawn.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // tone marks of East Asian text
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters a terminal draws over two columns.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The character that starts at text[at]. A byte that is not part of valid
+// UTF-8 stands alone and counts as one column.
+Glyph GlyphAt(const std::string& text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        return {1, 1};
+    }
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) {
+        return {1, 1};
+    }
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not valid.
+    const uint32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {1, 1};
+    }
+    if (InRanges(kNoColumn, code)) {
+        return {bytes, 0};
+    }
+    const size_t columns = InRanges(kTwoColumns, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The columns text takes on a terminal (text without escapes).
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The bytes of the longest head of text that takes at most width columns:
+// whole characters, each with its marks.
+size_t HeadBytes(const std::string& text, size_t width)
+{
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (columns + glyph.columns > width) {
+            break;
+        }
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return at;
+}
+
+// Where the longest tail of text that takes at most width columns starts;
+// never at a mark, whose character would be cut off.
+size_t TailStart(const std::string& text, size_t width)
+{
+    size_t columns = TextColumns(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (columns <= width && glyph.columns > 0) {
+            break;
+        }
+        columns -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return at;
+}
+
 // Text cut or padded to exactly width columns; too long a text keeps its
 // tail behind a '~' when tail is set (ports and serial numbers differ at
-// their end), else its head.
+// their end), else its head. A two-column character that only half fits is
+// left out, and a blank takes its place.
 std::string Fit(const std::string& text, size_t width, bool tail = false, bool right = false)
 {
-    if (text.size() > width) {
-        if (width == 0) {
-            return "";
-        }
+    std::string cell = text;
+    size_t columns = TextColumns(text);
+    if (columns > width) {
         if (!tail) {
-            return text.substr(0, width);
-        }
-        std::string cut(1, '~');
-        cut.append(text, text.size() - (width - 1), width - 1);
-        return cut;
-    }
-    const std::string pad(width - text.size(), ' ');
-    return right ? pad + text : text + pad;
+            cell.erase(HeadBytes(text, width));
+        } else if (width == 0) {
+            cell.clear();
+        } else {
+            cell = "~" + text.substr(TailStart(text, width - 1));
+        }
+        columns = TextColumns(cell);
+    }
+    const std::string pad(width - columns, ' ');
+    return right ? pad + cell : cell + pad;
 }
 
 // Cells with one blank between each two (an empty cell at an end leaves a
@@ -64,7 +205,7 @@
 // ("unit verify") rather than their common head.
 std::string FitStep(const std::string& step, size_t width)
 {
-    if (step.size() > width && step.rfind("unit data ", 0) == 0) {
+    if (TextColumns(step) > width && step.rfind("unit data ", 0) == 0) {
         return Fit("unit " + step.substr(10), width);
     }
     return Fit(step, width);
@@ -74,12 +215,13 @@
 // number) both matter, so a long one loses its middle.
 std::string FitSerial(const std::string& serial, size_t width)
 {
-    if (serial.size() <= width || width < 4) {
+    if (TextColumns(serial) <= width || width < 4) {
         return Fit(serial, width);
     }
     const size_t head = (width - 1) / 3;
     const size_t tail = width - 1 - head;
-    return serial.substr(0, head) + "~" + serial.substr(serial.size() - tail);
+    // Either side may come out a column short at a two-column character.
+    return Fit(serial.substr(0, HeadBytes(serial, head)) + "~" + serial.substr(TailStart(serial, tail)), width);
 }
 
 }  // namespace
@@ -163,6 +305,10 @@
         countCols = false;
         tableW -= 10;
     }
+    // The state's cell, which is coloured once its row is cut: it comes after
+    // the slot's number (3 columns), the port and a blank behind each.
+    const size_t stateW = 7;
+    const size_t stateAt = 3 + 1 + portW + 1;
     std::vector<std::string> lines;
     uint64_t passed = 0;
     uint64_t failed = 0;
@@ -182,8 +328,9 @@
     const std::string t = totals;
     // The totals end where the table ends, or at the 80th column.
     const size_t titleW = std::max(std::min<size_t>(cols, 79), std::min(cols, tableW));
-    if (name.size() + 2 + t.size() <= titleW) {
-        lines.push_back(name + std::string(titleW - name.size() - t.size(), ' ') + t);
+    const size_t nameW = TextColumns(name);
+    if (nameW + 2 + t.size() <= titleW) {
+        lines.push_back(name + std::string(titleW - nameW - t.size(), ' ') + t);
     } else {
         lines.push_back(Fit(name, cols));
         lines.push_back(Fit(t, cols));
@@ -209,7 +356,7 @@
         }
         return text;
     };
-    lines.push_back(Fit(row(Fit("SLT", 3), Fit("PORT", portW), Fit("STATE", 7), Fit("STEP", stepW), Fit("PROG", 4),
+    lines.push_back(Fit(row(Fit("SLT", 3), Fit("PORT", portW), Fit("STATE", stateW), Fit("STEP", stepW), Fit("PROG", 4),
                             Fit("SPEED", 8), Fit("SERIAL", serialW), Fit("LAST", 4), Fit("PASS", 4), Fit("FAIL", 4)),
                         cols));
     const size_t fixedTop = lines.size();
@@ -217,20 +364,17 @@
     for (const SlotView& s : model.slots) {
         const std::string prog = s.percent < 0 ? "" : std::to_string(s.percent) + "%";
         const std::string speed = s.bytesPerSecond > 0 ? SpeedText(s.bytesPerSecond) : "";
-        const std::string state = Fit(s.state, 7);
-        // The state's colour goes around its cell only: the cells beside it
-        // are measured without escapes.
-        const std::string marker(7, '\x01');
         std::string plain = row(Fit(std::to_string(s.number), 3, false, true), Fit(PortLabel(s.port), portW, true),
-                                marker, FitStep(s.step, stepW), Fit(prog, 4, false, true), Fit(speed, 8),
-                                FitSerial(s.serial, serialW), Fit(s.last, 4),
+                                Fit(s.state, stateW), FitStep(s.step, stepW), Fit(prog, 4, false, true),
+                                Fit(speed, 8), FitSerial(s.serial, serialW), Fit(s.last, 4),
                                 Fit(std::to_string(s.passed), 4, false, true),
                                 Fit(std::to_string(s.failed), 4, false, true));
         plain = Fit(plain, cols);
-        const size_t at = plain.find(marker);
-        if (at != std::string::npos) {
-            plain.replace(at, marker.size(), Colored(state, s.state, color));
-        }
+        // The state's colour goes in last, around what the cut left of its
+        // cell only: the row is measured without escapes.
+        const size_t from = HeadBytes(plain, stateAt);
+        const size_t to = HeadBytes(plain, stateAt + stateW);
+        plain.replace(from, to - from, Colored(plain.substr(from, to - from), s.state, color));
         slotRows.push_back(plain);
     }
     if (model.slots.empty() && !model.empty.empty()) {
